ChangeRow and ChangeCol update the selected region one cell at a time. Swapping two columns of a long grid costs two region updates per data row, even when nothing in them is selected or one solid block is. The region is built to take whole rectangles, so this work is wasted and grows with the length of the swapped lines. Swaps should cost the region only as many updates as the selection along the two lines has stretches. The resulting selection, cell states, focus and repainting must stay exactly as they are today.

ChangeRow walks the columns from m_nFixedCols to m_nCols, swaps the two cell pointers, and then calls ResyncSelectedKey twice, once for each row at that column. ChangeCol does the same down the rows from m_nFixedRows. ResyncSelectedKey looks the cell up with GetCell, tests GVS_SELECTED, and calls either Add or Remove on m_pSelection->selected for that single address. A swap over n data cells per line therefore always makes 2n calls into the region, whatever the selection looks like.

That is the wrong granularity for this container. CellRegion keeps bands of rows that share one list of column spans, and its cost is meant to follow the edges of the set, not the number of cells. Its Add(int, int) and Remove(int, int) only wrap a one-cell CCellRange. When a selected column is moved row by row, the rows already handled have different spans from the rows still waiting, so the band boundary shifts at every step and the region is reshaped again and again on the way to a simple final shape.

The selection along a line usually consists of a few long stretches: a whole selected row, a block in the middle of a column, or nothing at all. So I want to gather neighbouring cells that carry the same bit and hand each stretch to the region as one range. The ranged Add and Remove already exist, which means this file can do it without any change to the region or to the class declaration.

I put the gathering into a small class in the anonymous namespace, SelectionLine. It knows the region, whether it runs along a row or a column, and the fixed row or column number. Visit takes a position and a cell, and either extends the pending run or flushes it and starts a new one. Flush turns the pending run into a CCellRange and adds or removes it. Both swaps need this logic, differing only in which coordinate is fixed, and each needs it for two lines at once, so an object with its own state fits better than two hand-written loops with doubled local variables.

One alternative is to compare the two cells' bits and touch the region only where they differ. That would be even cheaper for unselected lines, but it assumes that the region already agrees with the bits before the swap. The present code does not assume this: it writes the region from the bits for every cell it visits, and so repairs any disagreement along the two lines. I keep that property by also sending the unselected stretches, as Remove calls.

Another alternative is to work from the region alone, cutting out the two lines with Intersection, shifting them and putting them back. It has the same dependence on the region being right beforehand, and the header offers no operation that shifts a region, so I would have to rebuild it range by range anyway. Reading the bits while the cells are being swapped is simpler, and the loop already visits every cell.

Take ChangeRow(1, 3, TRUE) on a grid with one fixed column and eleven columns in all, where columns 1 to 10 of row 1 are selected and row 3 is not. Today the loop makes twenty region calls: for each of the ten columns, a Remove at row 1 and an Add at row 3. With runs, row 1 ends as a single Remove of columns 1 to 10 and row 3 as a single Add of the same columns, so there are two calls. The selected set is the same in both cases: row 3, columns 1 to 10.

For a column, take ChangeCol(2, 5, FALSE) with one fixed row and six rows, where rows 2 to 4 of column 2 are selected and column 5 is empty. Today that is ten calls. With runs, column 2 gives one Remove for rows 1 to 5, and column 5 gives a Remove for row 1, an Add for rows 2 to 4 and a Remove for row 5. That makes four calls, and the count stays at four if the selected block grows to thousands of rows.

The worst case is a line whose bits alternate from cell to cell. Every run then has length one, and the number of region calls equals today's 2n, so the new form never makes more calls than the old one. The bookkeeping per cell is a few comparisons, and the loops can pass the swapped pointers straight from the row vectors, which also saves the GetCell lookup.

The two lines are gathered by separate objects and may flush in any interleaving. That is safe because the swap runs only when the two indices differ, so the ranges of one line never overlap those of the other. Nothing inside the loop reads the region either, so nobody can observe that it lags behind the cells until the final Flush calls. Both of these come before NoteCellsMoved, where the region is up to date today as well.

I make the last Flush explicit instead of leaving it to a destructor. Adding a range can allocate, and an exception thrown from a destructor would end the program, whereas today it can propagate from ResyncSelectedKey. The price is that the caller must remember the call, which the class comment states. A grid whose columns are all fixed makes no visits in ChangeRow, and Flush on an empty run does nothing, so that case needs no special test.

ResyncSelectedKey stays, since it is a member that other parts of the class probably may call, and for one cell it is still the right tool. I express it as a run of one cell, so the rule that a null cell or a clear bit means "not selected" is written once. The pending run is tracked by its length and not by a special first position. An address with a negative coordinate therefore still ends up as an invalid range, which the region ignores, as it does now.

The comment at the top of the file also needs attention. It says that all these operations clear the selection, swapping included, while ChangeRow and ChangeCol plainly carry the selection along with the cells. As I am rewriting exactly that carrying, I limit the statement to insertions and deletions and say what a swap does.

Tests should pin down equality of results, not call counts. After a swap, IsCellSelected should agree with the GVS_SELECTED bit for every cell, and GetSelectedCount should be unchanged. The useful shapes are a fully selected line against an empty one, a block in the middle, alternating cells, a run that reaches the last row or column, and two lines that are both selected. The sequence tests already drive ChangeRow and ChangeCol with random arguments, so they probably cover much of this. A swap of two long columns would be a natural addition to the structure benchmark.

@@ -1,7 +1,10 @@
-// Inserting, deleting, trimming and swapping rows and columns. These operations clear the
-// selection but keep the focus on the cell it was on (or clear it when that cell goes).
+// Inserting, deleting, trimming and swapping rows and columns. Insertions and deletions clear
+// the selection but keep the focus on the cell it was on (or clear it when that cell goes).
+// A swap keeps the selection: it travels with the cells, and the selected region is brought in
+// step by runs of cells, not cell by cell.
 #include <ardeno/gridctrl.h>
 
+#include "model/cell_region.h"
 #include "model/selection_state.h"
 #include "model/structure_state.h"
 
@@ -15,6 +18,57 @@
 {
     return static_cast<size_t>(value);
 }
+
+using ardeno::detail::CellRegion;
+
+// Writes the GVS_SELECTED bits of the cells along one row or one column into the selected
+// region. Neighbouring cells with the same bit form a run, and a run goes to the region as one
+// range, so the region is touched once per run instead of once per cell. The caller visits the
+// cells in rising order and ends with Flush.
+class SelectionLine {
+public:
+    enum class Kind { Row, Column };
+
+    // `nLine` is the row (Kind::Row) or the column (Kind::Column) that the visited cells share.
+    SelectionLine(CellRegion& selected, Kind kind, int nLine) : m_selected(selected), m_kind(kind), m_nLine(nLine) {}
+
+    // A null cell counts as not selected.
+    void Visit(int nPosition, const CGridCell* cell)
+    {
+        const bool isSelected = cell && (cell->GetState() & GVS_SELECTED) != 0;
+        const bool continues = m_nLength > 0 && isSelected == m_bSelected && nPosition == m_nFirst + m_nLength;
+        if (!continues) {
+            Flush();
+            m_nFirst = nPosition;
+            m_bSelected = isSelected;
+        }
+        ++m_nLength;
+    }
+
+    // Hands the pending run to the region; nothing when there is none.
+    void Flush()
+    {
+        if (m_nLength == 0) return;
+        if (m_bSelected) m_selected.Add(PendingRange());
+        else m_selected.Remove(PendingRange());
+        m_nLength = 0;
+    }
+
+private:
+    CCellRange PendingRange() const
+    {
+        const int last = m_nFirst + m_nLength - 1;
+        if (m_kind == Kind::Row) return CCellRange(m_nLine, m_nFirst, m_nLine, last);
+        return CCellRange(m_nFirst, m_nLine, last, m_nLine);
+    }
+
+    CellRegion& m_selected;
+    Kind m_kind;
+    int m_nLine;
+    int m_nFirst = 0;
+    int m_nLength = 0; // 0: no run is pending
+    bool m_bSelected = false;
+};
 
 } // namespace
 
@@ -298,13 +352,13 @@
     }
 }
 
-// Swapping moves the cell objects; the selection follows their bits.
+// The selected region follows the bit of one cell. Swaps move whole lines of cell objects and
+// use SelectionLine directly.
 void CGridCtrl::ResyncSelectedKey(int nRow, int nCol)
 {
-    auto& selected = m_pSelection->selected;
-    const CGridCell* cell = GetCell(nRow, nCol);
-    if (cell && (cell->GetState() & GVS_SELECTED)) selected.Add(nRow, nCol);
-    else selected.Remove(nRow, nCol);
+    SelectionLine line(m_pSelection->selected, SelectionLine::Kind::Row, nRow);
+    line.Visit(nCol, GetCell(nRow, nCol));
+    line.Flush();
 }
 
 void CGridCtrl::ChangeRow(int row1, int row2, int bMoveFocus)
@@ -314,11 +368,15 @@
     if (row1 != row2) {
         auto& a = m_RowData[Index(row1)];
         auto& b = m_RowData[Index(row2)];
+        SelectionLine selection1(m_pSelection->selected, SelectionLine::Kind::Row, row1);
+        SelectionLine selection2(m_pSelection->selected, SelectionLine::Kind::Row, row2);
         for (int col = m_nFixedCols; col < m_nCols; ++col) {
             std::swap(a[Index(col)], b[Index(col)]);
-            ResyncSelectedKey(row1, col);
-            ResyncSelectedKey(row2, col);
-        }
+            selection1.Visit(col, a[Index(col)]);
+            selection2.Visit(col, b[Index(col)]);
+        }
+        selection1.Flush();
+        selection2.Flush();
         NoteCellsMoved(row1 - 1, row1 + 2, m_nFixedCols - 1, m_nCols);
         NoteCellsMoved(row2 - 1, row2 + 2, m_nFixedCols - 1, m_nCols);
     }
@@ -332,12 +390,16 @@
     if (col1 < 0 || col1 >= m_nCols || col2 < 0 || col2 >= m_nCols) return;
     CGridCell* oldFocused = FocusedCellObject();
     if (col1 != col2) {
+        SelectionLine selection1(m_pSelection->selected, SelectionLine::Kind::Column, col1);
+        SelectionLine selection2(m_pSelection->selected, SelectionLine::Kind::Column, col2);
         for (int row = m_nFixedRows; row < m_nRows; ++row) {
             auto& cells = m_RowData[Index(row)];
             std::swap(cells[Index(col1)], cells[Index(col2)]);
-            ResyncSelectedKey(row, col1);
-            ResyncSelectedKey(row, col2);
-        }
+            selection1.Visit(row, cells[Index(col1)]);
+            selection2.Visit(row, cells[Index(col2)]);
+        }
+        selection1.Flush();
+        selection2.Flush();
         NoteCellsMoved(m_nFixedRows - 1, m_nRows, col1 - 1, col1 + 2);
         NoteCellsMoved(m_nFixedRows - 1, m_nRows, col2 - 1, col2 + 2);
     }
